The session entry tests check failure texts, but they say too little when a failure is the wrong one. An unexpected contract exception ends the test body without its code or texts. The refusals by an entry that answers 0 would also pass if the entry were never called. A table that lacks a single entry is not tested, nor is a create-root entry that writes no table. A resource library that can't be opened gives no reason. These cases should be pinned down, with failure messages that name the cause, so that a broken error path is quick to diagnose.

I start with RuntimeErrorOf, because most of the refusal checks depend on it. It catches std::runtime_error, returns the text, and returns std::nullopt when the call throws nothing. Any other exception leaves the helper, and then it leaves the test body too. The remaining checks of that test are skipped, and the report comes from the framework's general handler and not from the line that made the comparison.

This is worst for the contract's own exceptions. PluginManager::Exception derives directly from std::exception, keeps its texts only in the carried status record and declares no what() of its own. A report built from what() therefore shows the standard library's generic text, and the code, error, action and advice are lost. Those four values are exactly what I would want to read when a wrapper throws the wrong type.

Take SetProgress as an example, and suppose that it wrongly throws an IOException with the code and texts that the free-space test expects. Under the present lines the exception passes through RuntimeErrorOf and ends the test. Under the new lines the helper returns "not a runtime_error but a contract exception with code 3: Plugin.Error.IOError|Plugin.Action.SavingData|Plugin.Advice.CheckFreeSpace". The comparison with "Can't set progress state" then fails at its own line, and the next EXPECT_EQ still runs.

I considered calling ADD_FAILURE inside the helper and returning std::nullopt. That would report the helper's line for the real cause, and the calling line would only show that there was no text. Returning a description keeps the cause and the calling line together. The fixed "not a runtime_error" prefix keeps such a description from being equal to any of the contract texts compared here, so no existing check becomes weaker.

The order of the handlers matters. The runtime_error handler stays first and returns the bare text as before. The handler for PluginManager::Exception has to come before the one for std::exception, because otherwise the base handler would take it and the status would be lost again. Something thrown that is not a std::exception still escapes, and I leave that to the framework, since there is no text to extract from it.

The second weakness is in the test where an entry answers 0. It compares three texts, but a session created without entries refuses every wrapped entry, and the same texts are used for that case. A wrapper that threw without ever calling its entry would satisfy the comparisons. The call log can tell the two situations apart, yet this test does not look at it.

With the arguments used there, the log has to be "progress 1|(null)|(null)|(null)", "total 1.000000" and "cancel 1", in that order. The total is the integer 1 converted to double, and std::to_string prints it with six decimals. If the entries were skipped, the log would be empty: the present lines accept that, and the new comparison fails. The comparison pins down both that the host was asked and what it was asked.

The free-space test has the same gap in a smaller form, so there I expect the log to hold just "free 100". I put that check inside the IOException handler, beside the other checks on the refusal. I also add a handler for the other contract exceptions, which fails with the same description that the helper uses. It has to follow the IOException handler, because IOException is derived from PluginManager::Exception.

The third gap is a table that is present but incomplete. The contract says that an entry the host does not serve is null, so this is an ordinary table and not a malformed one. The session keeps its own SessionEntries by value, so a missing table is probably stored as a copy full of null pointers, and each wrapper then has to test its own entry. A wrapper that tested a neighbouring entry by mistake would still look right when all of them are null.

To catch that, I take one entry at a time out of a copy of the shared table and call the matching wrapper. Progress, total progress, cancel and free space each have to give their own text. A small lambda that takes a pointer to member avoids four copies of the same setup. The shared table already has null root entries, so an unchanged session over it covers "Can't get root node" and "Can't create root node". After all six refusals the log must be empty, which shows that no wrapper used an entry that is still there.

The log switches behave differently, because they answer false and do not throw. I clear only IsPluginLogs and expect false for it and true for IsSerialLogs, with the default answer of 1. Both questions share one stand-in function and so log the same word, but a single "logs" in the log is enough here, because the plug-in question has no entry to reach. I do this after the empty-log check so that the two expectations do not interfere.

For the root nodes, the contract says that the written table tells the outcome, while the answer is 0 on success. The present lines cover a get entry that writes nothing and a create entry that answers 1 and writes a table. A create entry that answers 0 and gives no table is missing. I let it store a null pointer explicitly, so the check does not depend on how the session initialises its output variable. A new session is needed, because the first one has already copied its entries.

The resource module passes on whatever dlopen returns. If the library is missing or can't be resolved, the null pointer goes straight to the session, and the failure then appears as some later resource problem. dlerror holds the real reason at that moment, so I report it with the path and still return the handle. I don't throw from there, because the exception would travel through the session and could be mistaken for one of its own errors.

Finally, the first LoadResource call is unguarded, so if it throws, the test ends before the bytes are compared. Passing it through RuntimeErrorOf and asserting that there is no text puts the message at that line. The assertion has to be fatal, since comparing the data after a failed load would only add noise. All of these expectations follow from the declared contract and from the checks beside them, and no production code has to change.

@@ -87,13 +87,26 @@
     void SetUp() override { host = HostScript(); }
 };
 
-// The text of the runtime_error that call throws, or nothing.
+// Spells out what a contract exception carries, because its what() gives none of those texts.
+std::string DescribeContractException(const PluginManager::Exception& error)
+{
+    return "contract exception with code " + std::to_string(error.GetStatus().code) + ": " + Narrow(error.GetError().c_str())
+        + "|" + Narrow(error.GetAction().c_str()) + "|" + Narrow(error.GetAdvice().c_str());
+}
+
+// The text of the runtime_error that call throws, or nothing if it throws nothing. Any other
+// standard exception gives a text that starts with "not a runtime_error", so that the check at the
+// calling line fails with the cause in its message.
 template <typename Call> std::optional<std::string> RuntimeErrorOf(Call call)
 {
     try {
         call();
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
+    } catch (const PluginManager::Exception& error) {
+        return "not a runtime_error but a " + DescribeContractException(error);
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
     }
     return std::nullopt;
 }
@@ -125,6 +138,10 @@
     EXPECT_EQ(RuntimeErrorOf([&] { session.SetProgress(1, nullptr, nullptr, nullptr); }), "Can't set progress state");
     EXPECT_EQ(RuntimeErrorOf([&] { session.SetTotalProgress(1); }), "Can't set total progress state");
     EXPECT_EQ(RuntimeErrorOf([&] { session.EnableCancel(true); }), "Can't set cancel state");
+    // A session without entries throws the same texts, so the log has to show that the entries were
+    // asked and that the refusal is theirs.
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string> { "progress 1|(null)|(null)|(null)", "total 1.000000", "cancel 1" }));
 }
 
 TEST_F(SessionEntriesTest, TooLittleFreeSpaceIsAnIOException)
@@ -143,6 +160,10 @@
         EXPECT_EQ(error.GetError(), u"Plugin.Error.IOError");
         EXPECT_EQ(error.GetAction(), u"Plugin.Action.SavingData");
         EXPECT_EQ(error.GetAdvice(), u"Plugin.Advice.CheckFreeSpace");
+        // The refusal is the host's answer to this very question.
+        EXPECT_EQ(host.calls, (std::vector<std::string> { "free 100" }));
+    } catch (const PluginManager::Exception& error) {
+        FAIL() << "not an IOException but a " << DescribeContractException(error);
     }
 }
 
@@ -197,6 +218,43 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(SessionEntriesTest, ANullEntryIsRefusedInATableThatServesOthers)
+{
+    using PluginManager::Session;
+    using PluginManager::SessionEntries;
+    // The host leaves an entry that it does not serve null, so a table can be present and still
+    // lack the one entry that is needed. Each call gets a table without just its own entry.
+    const auto errorWithout = [](auto entry, auto call) {
+        SessionEntries entries = Entries;
+        entries.*entry = nullptr;
+        Session session(HostVersion, nullptr, &entries);
+        return RuntimeErrorOf([&] { call(session); });
+    };
+    EXPECT_EQ(errorWithout(&SessionEntries::OnProgressChanged,
+                  [](Session& session) { session.SetProgress(1, nullptr, nullptr, nullptr); }),
+        "Can't set progress state");
+    EXPECT_EQ(errorWithout(&SessionEntries::OnTotalProgressChanged, [](Session& session) { session.SetTotalProgress(1); }),
+        "Can't set total progress state");
+    EXPECT_EQ(errorWithout(&SessionEntries::OnEnableCancel, [](Session& session) { session.EnableCancel(true); }),
+        "Can't set cancel state");
+    EXPECT_EQ(errorWithout(&SessionEntries::OnCheckFreeSpace, [](Session& session) { session.CheckFreeSpace(1); }),
+        "Can't check free space");
+    // The shared table has no root entries to begin with.
+    Session withoutRoots(HostVersion, nullptr, &Entries);
+    EXPECT_EQ(RuntimeErrorOf([&] { withoutRoots.GetRootNode(); }), "Can't get root node");
+    EXPECT_EQ(RuntimeErrorOf([&] { withoutRoots.CreateRootNode(u"Phone"); }), "Can't create root node");
+    // No refusal fell back on an entry that is there.
+    EXPECT_TRUE(host.calls.empty());
+
+    // A missing log switch turns off its own log and leaves the other one to the host.
+    SessionEntries entries = Entries;
+    entries.IsPluginLogs = nullptr;
+    Session withoutPluginLogs(HostVersion, nullptr, &entries);
+    EXPECT_FALSE(withoutPluginLogs.IsPluginLogs());
+    EXPECT_TRUE(withoutPluginLogs.IsSerialLogs());
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "logs" }));
+}
+
 TEST_F(SessionEntriesTest, TheFolderManagerIsMadeOnceAndShared)
 {
     PluginManager::Session session(HostVersion, nullptr, nullptr);
@@ -234,7 +292,14 @@
     PluginManager::PluginInfo* GetPluginInfo(PluginManager::PluginInfo* info) override { return info; }
     // Each call goes through dlopen, which adds a reference to the library if it is already
     // loaded. RTLD_LOCAL keeps its symbols out of the lookups of other libraries.
-    void* GetLibraryHandle() override { return dlopen(VKR_RESOURCE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+    // A library that can't be opened is reported here, where the loader still knows the reason.
+    void* GetLibraryHandle() override
+    {
+        void* const handle = dlopen(VKR_RESOURCE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            ADD_FAILURE() << "can't open " << VKR_RESOURCE_MODULE_PATH << ": " << dlerror();
+        return handle;
+    }
     int32_t OnSessionCreated() override { return 0; }
     void OnSessionDestroyed(int32_t) override { }
 };
@@ -251,6 +316,15 @@
     EXPECT_EQ(RuntimeErrorOf([&] { session.GetRootNode(); }), "Can't get root node");
     EXPECT_EQ(session.CreateRootNode(u"Phone").GetCallbacks(), &standInRoot);
 
+    // A create entry that gives no table has failed too, although 0 is the root entries' answer for
+    // success. The first session keeps its own copy of the entries, so this takes a new one.
+    entries.OnCreateRootNode = [](const char16_t*, PluginManager::FolderCallbacks** outRoot) -> int32_t {
+        *outRoot = nullptr;
+        return 0;
+    };
+    PluginManager::Session withoutCreatedRoot(HostVersion, nullptr, &entries);
+    EXPECT_EQ(RuntimeErrorOf([&] { withoutCreatedRoot.CreateRootNode(u"Phone"); }), "Can't create root node");
+
     PluginManager::Session withoutEntries(HostVersion, nullptr, nullptr);
     EXPECT_EQ(RuntimeErrorOf([&] { withoutEntries.GetRootNode(); }), "Can't get root node");
     EXPECT_EQ(RuntimeErrorOf([&] { withoutEntries.CreateRootNode(u"Phone"); }), "Can't create root node");
@@ -260,7 +334,9 @@
 {
     PluginManager::Session session(HostVersion, new ResourceModule, nullptr);
     std::vector<uint8_t> data;
-    session.LoadResource(101, u"RCDATA", data);
+    const auto failure = RuntimeErrorOf([&] { session.LoadResource(101, u"RCDATA", data); });
+    // Fatal, because the data says nothing after a failed load.
+    ASSERT_FALSE(failure.has_value()) << *failure;
     // The data is the bare five bytes, with no terminator added.
     EXPECT_EQ(data, (std::vector<uint8_t> { 'h', 'e', 'l', 'l', 'o' }));
     const auto missing = RuntimeErrorOf([&] { session.LoadResource(999, u"RCDATA", data); });
